The radio group tests repeat facts that belong to their fixture. A button's identifier appears as a literal number in the tests while its other uses go by index, and the point to click is worked out separately from the button's rectangle. The tests also spell out the same arrow key checks move by move, and they check the selection in different ways, once without looking at the third button. Let each button's identifier and position be stated once, and let selections and arrow moves be checked the same way throughout, with failures that still say which step went wrong. No existing check may be lost.

The RadioGroups fixture makes three radio buttons and keeps them in the buttons array, so index 0, 1 or 2 is the natural way to refer to one of them. The tests use that index for Click and for buttons[i], but they switch to CObjID::FromNumber(101), 102 or 103 whenever an identifier is needed. The reader has to carry the mapping from index to number in mind, and the mapping itself is defined only by the 101 + i in the construction loop.

The position has a similar problem. The loop gives button i the rectangle CRect(10 + 40 * i, 10, 40 + 40 * i, 30), and Click moves the mouse to 120 + 40 * i across and 115 down. The 40-pixel step is therefore written in two unrelated expressions. If somebody spaces the buttons differently and forgets Click, the clicks may land on the wrong button or on none, and the failure would look like a fault in the group.

The checks repeat themselves too. In the arrow test each of the five moves is a pair of lines, one expecting that Arrow returns true and one expecting that a certain button is the current target. Only two of the five moves carry a message. The selection is checked in three different shapes: after the first click only GetSelectedID is compared, after the second click only the states of buttons 1 and 0 are tested, and after SelectID the identifier is compared and all three states are joined in one EXPECT_TRUE.

The second click is where the differing shapes cost something. The test never asks whether button 2 is off there, nor whether GetSelectedID has moved to 102; it relies on the report for the new identifier. A group that wrongly turned button 2 on along with button 1 could pass those two state checks. A common check for the selection removes the repetition and closes that small hole at the same time.

I put the shared facts in the fixture as two static functions, IdOf and FrameOf, which both take the button's index. The construction loop uses them to make the buttons, so the identifiers the tests expect and the ones the buttons receive come from the same expression. I considered asking each button for its own identifier instead, but then a test would compare the group's answer with whatever the button happens to hold. A fixed 101 + i stays independent of the code under test.

Click then takes FrameOf(i) and aims 10 across and 5 down from its top left corner, plus the 100 by 100 screen position of the client area. For i = 1 the present code gives 120 + 40 = 160 across and 115 down. With the rectangle, left is 50 and top is 10, so the point is 100 + 50 + 10 = 160 and 100 + 10 + 5 = 115. For i = 0 both forms give (120, 115), and for i = 2 both give (200, 115), so no click moves. I keep the 100 as a literal in Click, since it belongs to the window's placement and not to the buttons.

For the arrow moves I add ExpectArrowMovesTo, which takes the key, the index of the button that should end up as the target, and a text. It goes through the existing Arrow function, so the key still goes to the current target and not straight to the group. I prefer this to a table of moves with a loop, because button 0 is disabled halfway through the walk. A table would need an extra field or a split for that single step, while a sequence of calls keeps the order and the Disable call plainly readable.

The starting point of the walk matters, because each move depends on the one before it. The target starts on button 2, Right takes it to 0, Left back to 2 and Up to 1; after button 0 is disabled, Down goes to 2 and Down again to 1. The five calls keep exactly that order, those keys and those indices. If an early move fails, the later ones will probably fail as well, but this is already so with the present lines, and EXPECT lets all of them report.

ExpectSelected compares GetSelectedID with IdOf(selected) and then walks the three buttons, expecting the selected one to be on and each of the others to be off. After Click(0) it therefore checks 101, button 0 on and buttons 1 and 2 off, where the present test compares only the identifier. After Click(1) it checks 102, button 1 on and buttons 0 and 2 off, which covers both present state checks. The group is documented to turn the chosen button on and the others off, so these extra expectations follow from its contract.

The empty selection stays outside that function. After SelectID(CObjID()) the test asks IsNone, which states the point directly, and letting the function accept a special index for no button would add a branch for a single caller. The checks on the report also stay as separate comparisons of h.code, h.kind, h.now, h.previous and h.start, so that a failure still names the wrong field; only the three button identifiers there change to IdOf(1) and IdOf(0).

Moving checks into shared functions has one drawback: a failure is located at the line inside the function and not in the test. That is why both functions require a text from the caller and print it with every expectation. ExpectSelected also prints the index of the button whose state is wrong, which the present single condition joined with && after SelectID does not tell. The two existing messages about wrapping stay word for word, and the three moves without a message gain one.

Since these are tests, their own checks must show that nothing is lost. Each expectation on the selection, the report and the target has a counterpart with the same expected value, and the only additional ones concern the selected identifier and the button states after the two clicks. The comment in the fixture about the identifiers moves to IdOf and no longer claims that the tests name the buttons by number, because they now use the index.

@@ -98,23 +98,28 @@
     panel = new Panel(window);
     group = new CGroupPane(panel, CObjID("Test/Group"), CRect(0, 0, 200, 60), 0, kBind_Fixed,
                            kFrameEmpty, CRect());
-    // The identifiers are 101, 102 and 103 from left to right, and the tests name the buttons by
-    // them. Each button is made without a parent and joins the group through AppendChild.
+    // Each button is made without a parent and joins the group through AppendChild.
     for (int i = 0; i < 3; ++i) {
-      buttons[i] =
-          new CCustomButton(nullptr, CRect(10 + 40 * i, 10, 40 + 40 * i, 30), kView_TabStop,
-                            kBind_Fixed, CObjID::FromNumber(101 + i), EButtonKind::kRadioButton);
+      buttons[i] = new CCustomButton(nullptr, FrameOf(i), kView_TabStop, kBind_Fixed, IdOf(i),
+                                     EButtonKind::kRadioButton);
       group->AppendChild(buttons[i]);
     }
   }
   // Runs before the base fixture is taken down, so the window closes while the harness is still
   // there.
   ~RadioGroups() override { window->Close(); }
-  // Screen coordinates. For i = 1 the point is (160, 115), which is (60, 15) in the client area
-  // and so inside the second button, 50 to 80 across and 10 to 30 down.
+  // The identifiers are 101, 102 and 103 from left to right. The tests name the buttons by index.
+  static CObjID IdOf(int i) { return CObjID::FromNumber(101 + i); }
+  // Button i's rectangle in the group. The group and the panel both start at the corner of the
+  // client area, so it is the rectangle in the client area as well.
+  static CRect FrameOf(int i) { return CRect(10 + 40 * i, 10, 40 + 40 * i, 30); }
+  // Clicks 10 across and 5 down from the button's corner, in screen coordinates. For i = 1 the
+  // point is (160, 115), which is (60, 15) in the client area and so inside the second button,
+  // 50 to 80 across and 10 to 30 down.
   void Click(int i) {
+    const CRect frame = FrameOf(i);
     InputScript script;
-    script.MoveTo(120 + 40 * i, 115).Click();
+    script.MoveTo(100 + frame.left + 10, 100 + frame.top + 5).Click();
     Desk().RunScript(script);
   }
   // An arrow key given to the current target, as the window does.
@@ -126,6 +131,20 @@
     // the way from a button to its group. Without a target the answer is false.
     return target && target->HandleKey(&key);
   }
+  // The arrow key is taken and leaves the target on button `to`. The text tells the moves apart,
+  // since a failure is located here and not in the test.
+  void ExpectArrowMovesTo(uint8_t vk, int to, const char* what) {
+    EXPECT_TRUE(Arrow(vk)) << what;
+    EXPECT_TRUE(buttons[to]->IsCurrentTarget()) << what;
+  }
+  // The group names button `selected`, which is on while the other two are off.
+  void ExpectSelected(int selected, const char* when) {
+    EXPECT_EQ(group->GetSelectedID(), IdOf(selected)) << when;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(i == selected ? buttons[i]->IsOn() : buttons[i]->IsOff())
+          << when << ", button " << i;
+    }
+  }
   CWindow* window = nullptr;
   Panel* panel = nullptr;
   CGroupPane* group = nullptr;
@@ -136,19 +155,18 @@
   // Nothing is selected at the start, so this click has no old identifier to report. It still
   // sends its command, which is why two commands are counted after the second click.
   Click(0);
-  EXPECT_EQ(group->GetSelectedID(), CObjID::FromNumber(101));
+  ExpectSelected(0, "after the first click");
   EXPECT_TRUE(panel->heard.empty()) << "nothing was on before";
   Click(1);
-  EXPECT_TRUE(buttons[1]->IsOn());
-  EXPECT_TRUE(buttons[0]->IsOff());
+  ExpectSelected(1, "after the second click");
   // Stops the test if there is no report, as the next line takes the first entry.
   ASSERT_EQ(panel->heard.size(), 1u);
   const Panel::Heard& h = panel->heard[0];
   EXPECT_EQ(h.code, 2u);
   EXPECT_EQ(h.kind, CObjID("Test/Group"));
-  EXPECT_EQ(h.now, CObjID::FromNumber(102));
-  EXPECT_EQ(h.previous, CObjID::FromNumber(101));
-  EXPECT_EQ(h.start, CObjID::FromNumber(101));
+  EXPECT_EQ(h.now, IdOf(1));
+  EXPECT_EQ(h.previous, IdOf(0));
+  EXPECT_EQ(h.start, IdOf(0));
   // The click's command still goes on up.
   EXPECT_EQ(panel->commands, 2);
   Click(1);
@@ -156,9 +174,8 @@
 }
 
 TEST_F(RadioGroups, SelectIDSetsTheButtonsWithoutAReport) {
-  group->SelectID(CObjID::FromNumber(103));
-  EXPECT_EQ(group->GetSelectedID(), CObjID::FromNumber(103));
-  EXPECT_TRUE(buttons[0]->IsOff() && buttons[1]->IsOff() && buttons[2]->IsOn());
+  group->SelectID(IdOf(2));
+  ExpectSelected(2, "after SelectID");
   // An empty identifier clears the selection.
   group->SelectID(CObjID());
   EXPECT_TRUE(group->GetSelectedID().IsNone());
@@ -170,20 +187,15 @@
   // The target moves from button 2 to 0, back to 2, then to 1. Up acts like Left, and Down acts
   // like Right.
   ASSERT_TRUE(buttons[2]->BecomeTarget(false));
-  EXPECT_TRUE(Arrow(platform::kVkRight));
-  EXPECT_TRUE(buttons[0]->IsCurrentTarget()) << "Right on the last wraps to the first";
-  EXPECT_TRUE(Arrow(platform::kVkLeft));
-  EXPECT_TRUE(buttons[2]->IsCurrentTarget()) << "Left on the first wraps to the last";
-  EXPECT_TRUE(Arrow(platform::kVkUp));
-  EXPECT_TRUE(buttons[1]->IsCurrentTarget());
+  ExpectArrowMovesTo(platform::kVkRight, 0, "Right on the last wraps to the first");
+  ExpectArrowMovesTo(platform::kVkLeft, 2, "Left on the first wraps to the last");
+  ExpectArrowMovesTo(platform::kVkUp, 1, "Up goes to the one before");
   // A disabled button is passed over.
   buttons[0]->Disable();
   // Button 0 is off the path of this first Down, which goes from 1 to 2. The second Down wraps
   // past the disabled button 0 and lands on 1.
-  EXPECT_TRUE(Arrow(platform::kVkDown));
-  EXPECT_TRUE(buttons[2]->IsCurrentTarget());
-  EXPECT_TRUE(Arrow(platform::kVkDown));
-  EXPECT_TRUE(buttons[1]->IsCurrentTarget());
+  ExpectArrowMovesTo(platform::kVkDown, 2, "Down goes to the next one");
+  ExpectArrowMovesTo(platform::kVkDown, 1, "Down on the last wraps past the disabled first");
 }
 
 // DoKey is called on the group itself, so false is the group's own answer. Each state is undone
